The test for bouncing a whole mode is meant to show that each sprite with a picture gets its own copy and its own effect. Today a hidden sprite that the bounce skips entirely would still satisfy the checks made on it. The scale is also looked at only where it should be 1, so a bounce that never grows would pass too. Please make the test fail in both situations, and have it confirm that the hidden sprite stays hidden to the end and that the sprite without a picture is not moved. The engine's behaviour must stay as it is.

The test makes three checks on the hidden sprite b after `bounceModeSprites`: its picture differs from a's, its canvas origin still lands at (500, 20), and it is still invisible. None of them requires that the bounce touched b. The cached picture keeps its hot spot at (0, 0), so a skipped b would still hold `shared` at its old position, and `localToScreen(Point(0, 0))` would still give (500, 20). Its picture would also differ from a's private copy, and it would of course still be hidden.

The checks that do prove a bounce are made on a alone: the picture is not `shared`, the position is (400, 300), and one controller is attached. Yet `bounceModeSprites` is documented to treat every sprite with a picture and to keep hidden ones hidden. Skipping hidden sprites is an easy mistake to make there, and this test would miss it. A tooltip label that is hidden when the bounce starts is just such a sprite.

The scale checks have a similar hole. The call passes start 1.0, peak 1.2 and end 1.0 over 0.5 s, and the test reads a's scale once at the start and once after a single update of 0.5 s. Both readings expect 1, which is also the scale of a sprite that nothing has ever scaled. If the peak were lost on the way to the effect, with 1.0 arriving in its place, both readings would stay the same.

For the first hole I want a and b to go through identical start checks, so I put them in one helper, `expectBounceStarted`. It takes the sprite, the cached picture, the centre and the expected corner. Copying a's lines for b would also work, but the gap arose precisely because the two lists differ, and a shared helper keeps them equal. The helper sets a trace with the sprite's name, because a failure inside it would otherwise not say which sprite is wrong. The comparison between the two copies stays in the test, since it concerns both sprites at once.

As an example, take a bounce that ignores b. The present checks accept it. With the helper, b's picture equals `shared`, its position is (500, 20) instead of (400, 300), and its controller count is 0 instead of 1, so three checks fail. With a correct bounce, b stands at (400, 300) and its copy has the hot spot at (-100, 280), which puts the canvas origin back at (500, 20).

For the second hole I split the 0.5 s into two updates of 0.25 s and read the scale in between. `SCGrowBounce` follows a sine that is symmetric when start and end are equal, so halfway through, the phase is 3.14159 / 2 and the scale is 1.2 to well within float precision. A flat bounce gives 1.0 there and fails. Changing the start value instead would also expose a flat effect, but it would scale the pictures at the moment when the test checks that they stay in place. The two quarter seconds add up to exactly 0.5 in floating point, so the effect still finishes on the second update.

I also considered checking the screen position of the pictures at the peak and after the end. At the end the scale is only nearly 1, because the formula uses 3.14159, and a hot spot some 300 pixels away magnifies that error. Whether `nearPoint` tolerates the result would have to be checked first, so I leave the position checks at the start, where they already are.

Two smaller facts belong to the same contract. The sprite without a picture should stay at (3, 3), because a controller count of 0 alone does not show that it was left in place. The hidden sprite should still be hidden once its effect has finished, so I repeat that check at the end. A hidden sprite must keep receiving updates for this to work, and `SCBlink` already depends on that, since it has to show its sprite again after hiding it.

@@ -164,6 +164,20 @@
     EXPECT_THROW(SCLinearPath(Point(0, 0), Point(1, 1), 1.0f, 2), TVK::FatalErrorException);
 }
 
+// A sprite just taken by a bounce that starts at scale 1: it stands on centre with a copy of its
+// own and one effect, and its canvas still starts at corner. A skipped sprite passes the corner
+// check too, so the other checks have to go with it.
+void expectBounceStarted(const char* name, Sprite& s, const TVK::SmartPtr<Image>& cached, const Point& centre,
+                         const Point& corner)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NE(s.getImage(), cached);
+    EXPECT_EQ(s.getPosition(), centre);
+    EXPECT_PRED2(nearPoint, s.localToScreen(Point(0, 0)), corner);
+    EXPECT_FLOAT_EQ(s.getScaleX(), 1.0f);
+    EXPECT_EQ(s.getControllerCount(), 1);
+}
+
 TEST_F(AppTest, BouncingAModeKeepsEveryPictureInPlaceOnItsOwnCopy)
 {
     ProbeMode* mode = new ProbeMode("M", &journal);
@@ -177,29 +191,34 @@
     TVK::SmartPtr<Sprite> bare = mode->addSprite(TVK::SmartPtr<Sprite>(new Sprite(3, 3, 0)));
     b->setVisible(false);
 
-    // The bounce moves a's hot spot to (400, 300) and gives each pictured sprite its own copy with
-    // a shifted hot spot, so every picture still lands where it stood and the cached picture keeps
-    // (0, 0).
+    // The bounce moves a and the hidden b to (400, 300) and gives each its own copy with a shifted
+    // hot spot, so every picture still lands where it stood and the cached picture keeps (0, 0).
     bounceModeSprites(mode, Point(400, 300), 1.0f, 1.2f, 1.0f, 0.5f);
 
     EXPECT_EQ(shared->getHotspotX(), 0);
     EXPECT_EQ(shared->getHotspotY(), 0);
-    EXPECT_NE(a->getImage(), shared);
+    expectBounceStarted("a", *a, shared, Point(400, 300), Point(100, 100));
+    expectBounceStarted("hidden b", *b, shared, Point(400, 300), Point(500, 20));
     EXPECT_NE(b->getImage(), a->getImage());
-    EXPECT_EQ(a->getPosition(), Point(400, 300));
-    EXPECT_PRED2(nearPoint, a->localToScreen(Point(0, 0)), Point(100, 100));
-    EXPECT_PRED2(nearPoint, b->localToScreen(Point(0, 0)), Point(500, 20));
-    EXPECT_FLOAT_EQ(a->getScaleX(), 1.0f);
     // Hunts a hidden sprite (a resting tooltip label) shown by its new copy.
     EXPECT_FALSE(b->isVisible());
-    // The sprite without a picture gets no effect. a gets one, which finishes after the 0.5 s
-    // update and leaves its scale back near 1.
+    // The sprite without a picture gets no effect and is not moved.
     EXPECT_EQ(bare->getControllerCount(), 0);
-    EXPECT_EQ(a->getControllerCount(), 1);
-
-    mode->updateControllers(0.5f);
+    EXPECT_EQ(bare->getPosition(), Point(3, 3));
+
+    // The bounce starts and ends at scale 1, so only the peak halfway through its 0.5 s tells it
+    // from no bounce at all.
+    mode->updateControllers(0.25f);
+    EXPECT_PRED2(nearFloat, a->getScaleX(), 1.2f);
+    EXPECT_PRED2(nearFloat, b->getScaleX(), 1.2f);
+
+    // The second half finishes both effects and leaves the scales back near 1, b still hidden.
+    mode->updateControllers(0.25f);
     EXPECT_EQ(a->getControllerCount(), 0);
+    EXPECT_EQ(b->getControllerCount(), 0);
     EXPECT_PRED2(nearFloat, a->getScaleX(), 1.0f);
+    EXPECT_PRED2(nearFloat, b->getScaleX(), 1.0f);
+    EXPECT_FALSE(b->isVisible());
 }
 
 } // namespace
